The control-line fuzz target exercises the scanner and controlLineKind, but never singleControlLine, the function that makes a line safe to write to a base or a packet. A mistake there could let one message's text add control lines to what is stored or sent, and fuzzing would not notice. The target should hold singleControlLine to its documented contract for arbitrary text, with a final CR kept and with it replaced, and confirm that the result, once written out, reads back as at most one control line. The present checks must all stay.

The target turns the input into a message text, scans it and checks what the scanner leaves behind. Among other things it proves that the lines of the kludge chain hold no byte that would start another line in a base or a packet. That is the same property singleControlLine promises, yet the target never calls that function. The scanner's output is checked for being safe to write, while the function whose whole job is making a line safe goes unfuzzed.

The contract in message/kludges.h is precise enough to test byte for byte. A ^A after the first byte, a CR, an LF and a NUL each become kControlByteReplacement, which is '@'. With FinalCr::kKept a CR that ends the line stays. The function returns line itself when nothing had to be replaced, and otherwise a view of storage. A small model in the target can state exactly this, and any difference from it is a bug in one of the two.

I prefer a model to loose properties alone. A check that the result holds no CR, LF or NUL would also accept a function that returns an empty view, cuts the line short or replaces harmless bytes. Comparing with expectedSingleLine fixes the length and every byte. Comparing the data pointer with line.data() or storage.data() covers the other half of the contract, namely that a clean line is not copied.

I also considered a separate fuzz target. This one already has the table check, the two written forms and a configured RunState, and its inputs are texts full of ^A and CR, which is what singleControlLine has to cope with. A second target would duplicate all of that. The options byte does not need to select the new checks either: they can run on every input, so existing inputs keep their meaning.

Take the packet text ^A, A, CR, ^A, B. Today it is scanned twice and its kind is looked up, and that is all. With the new checks the whole text goes through singleControlLine and must come out as ^A, A, @, @, B under both FinalCr values, because neither the CR nor the second ^A is the last byte. If the function missed the second ^A, the comparison with the model would abort the run.

The whole text alone is not enough, because it often needs a replacement somewhere and the untouched path would then be rare. For a base message it always needs one, since the target appends a NUL. So each line of the text is also tried with the CR that ends it. In the example the first piece is ^A, A, CR: with kKept it must come back as the very same view, and with kReplaced as ^A, A, @. The second piece, ^A, B, must come back untouched both ways. The cuts do not overlap, so the work grows linearly with the text.

The kind of a line must survive the replacement, and this follows from controlLineTable. No prefix contains '@', CR, LF or NUL, and a ^A occurs in a prefix only as its first byte. A line that starts with a prefix therefore keeps it, and a replaced byte can never complete one. For example, ^A INTL 2:5020/1 followed by an LF has kind 3 before, and still has kind 3 once the LF is '@'.

The two written forms are built inline in the loop over first.kludges: the block puts a ^A before a line that lacks one, and the packet form adds a CR to a line that lacks one. The counting of lines in each form is inline as well. The new checks need the same forms for a single line, so I move them into small functions that both places use. Otherwise the target would hold two descriptions of how a line is written, and they could drift apart.

With those functions the expectation for one line is simple. Its block form holds exactly one ^A. Its packet form holds exactly one CR, and one control line if the line began with ^A, otherwise none. An AREA line without ^A falls under the second case, which is why the existing check on the chain adds areaLines to the packet count. That arithmetic stays as it is.

The chain loop gains a direct link between the scanner and singleControlLine. The checks above it already require that a kludge has no ^A after its first byte and no CR, LF or NUL apart from a final CR. With the default FinalCr::kKept such a line needs no replacement, so the returned view must start at kludge.data(). The table check also runs on each kludge, not just on the start of the text, so its loop moves into a function with its conditions unchanged.

The last part uses the scanner as the reader. The whole text, passed through singleControlLine, is written in the form of each of the three instances and scanned again, and controlCount may be at most 1. The header says lines end at CR for a packet or a *.MSG text and at the next ^A for a base, so the written form offers only one line. I ask for at most one and not exactly one, because a text that begins with ordinary words may contain no control line at all. The base form also gets its final NUL, as the scanner expects.

These scans overwrite the shared fields of run.messages, so they have to come last, after the attach records and the comparison of the first and second scan. Scanned holds copies, so first itself would survive, but w refers to the live state. The general checks on a Scanned, such as the range of result and the 59 characters of areaTag, hold for any text, so I gather them in one function and apply them to these scans too. The check on areaLineRawLength reads w and stays where it is.

There are two costs. Each input now takes five scans instead of two, plus the linear passes of the new checks. That lowers throughput, but it buys coverage of a function that decides what is written, and I think the trade is right. In addition, check prints the line of its call, so a failure inside a shared function names that function's line and not the place that called it; the fuzzer's stack trace should make up for this.

Since this file is itself the test, what it must pin down is the set of cases described here: the empty text, a lone CR under both FinalCr values, a leading ^A that stays, a ^A later in the line, and a clean line returned without a copy. All of them are reachable from short inputs. No existing check becomes weaker; those that move keep their conditions. The target relies on the implementation following its header comment, so a short fuzzing run over the existing inputs is still the first thing to do afterwards.

@@ -1,7 +1,8 @@
 // Fuzz target of the control-line scanner: the first input byte chooses the message instance
 // (packet, base or *.MSG) and the settings, the rest is the message text. The scanner never
 // rejects a text; what it leaves behind must be consistent, and a second scan of the same text
-// must give the same result.
+// must give the same result. The text also goes through singleControlLine, whole and line by
+// line: what comes out must be a single control line in a base and in a packet.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +24,9 @@
 namespace {
 
 using fuzz::check;
+
+constexpr MessageInstance kInstances[] = {MessageInstance::kPacket, MessageInstance::kBase,
+                                          MessageInstance::kNetmail};
 
 // An attach directory holding a few files an ATTACN line may name, made once per process. The
 // work directory has no bundle directory, so nothing is ever moved into it.
@@ -98,6 +102,114 @@
          a.origNode == b.origNode && a.origPoint == b.origPoint;
 }
 
+// What holds after the scan of any text.
+void checkScanned(const Scanned& s, std::string_view text, MessageInstance which) {
+  check(s.result == 0 || s.result == 1);
+  check(s.controlEnd <= text.size());
+  // A base message of ours also gets a TID line, which is not one of the lines found.
+  check(s.kludges.size() <= s.controlCount + (which == MessageInstance::kBase ? 1 : 0));
+  check(s.areaTag.size() <= 59);
+  check(s.msgid.back() == '\0' && s.reply.back() == '\0');
+}
+
+// The kind of a line is the first table prefix it starts with.
+void checkKind(std::string_view line) {
+  const int kind = controlLineKind(line);
+  for (int k = 0; k < static_cast<int>(controlLineTable.size()); ++k) {
+    if (line.starts_with(controlLineTable[k])) {
+      check(kind == k);
+      break;
+    }
+    check(kind != k);
+  }
+  if (kind >= 0) check(line.starts_with(controlLineTable[kind]));
+}
+
+// Appends a control line as a Squish control block holds it: led by a ^A.
+void appendToBlock(std::string& block, std::string_view line) {
+  if (!line.starts_with('\001')) block += '\001';
+  block += line;
+}
+
+// Appends a control line as a packet holds it: ended by a CR.
+void appendToPacket(std::string& packed, std::string_view line) {
+  packed += line;
+  if (!line.ends_with('\r')) packed += '\r';
+}
+
+size_t blockLines(std::string_view block) {
+  return static_cast<size_t>(std::count(block.begin(), block.end(), '\001'));
+}
+
+// The lines of a packet that start with a ^A.
+size_t packetLines(std::string_view packed) {
+  size_t lines = 0;
+  for (size_t i = 0; i < packed.size(); ++i)
+    if (packed[i] == '\001' && (i == 0 || packed[i - 1] == '\r')) ++lines;
+  return lines;
+}
+
+// What singleControlLine promises for this line, byte for byte.
+std::string expectedSingleLine(std::string_view line, FinalCr finalCr) {
+  std::string expected(line);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const char c = expected[i];
+    const bool keptCr = finalCr == FinalCr::kKept && i + 1 == expected.size();
+    if ((c == '\001' && i > 0) || (c == '\r' && !keptCr) || c == '\n' || c == '\0')
+      expected[i] = kControlByteReplacement;
+  }
+  return expected;
+}
+
+void checkSingleLine(std::string_view line) {
+  std::string storage;
+  for (const FinalCr finalCr : {FinalCr::kKept, FinalCr::kReplaced}) {
+    const std::string expected = expectedSingleLine(line, finalCr);
+    const std::string_view single = singleControlLine(line, storage, finalCr);
+    check(single == expected);
+    // A line that needs no replacement is not copied.
+    check(single.data() == (expected == line ? line.data() : storage.data()));
+    // No table prefix holds a replaced byte or the replacement.
+    check(controlLineKind(single) == controlLineKind(line));
+    std::string block, packed;
+    appendToBlock(block, single);
+    appendToPacket(packed, single);
+    check(blockLines(block) == 1);
+    check(packetLines(packed) == (line.starts_with('\001') ? 1u : 0u));
+    check(std::count(packed.begin(), packed.end(), '\r') == 1);
+  }
+}
+
+// The text taken as one line, then each of its lines with the CR that ends it.
+void checkSingleLines(std::string_view text) {
+  checkSingleLine(text);
+  for (size_t at = 0; at < text.size();) {
+    const size_t cr = text.find('\r', at);
+    const size_t end = cr == std::string_view::npos ? text.size() : cr + 1;
+    checkSingleLine(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+// However many lines the text holds, made a single line and written out it reads back as at
+// most one. Overwrites the message state of run.
+void checkReadBack(RunState& run, std::string_view text, uint16_t attr) {
+  std::string storage;
+  const std::string_view single = singleControlLine(text, storage);
+  for (const MessageInstance which : kInstances) {
+    std::string written;
+    if (which == MessageInstance::kBase) {
+      appendToBlock(written, single);
+      written += '\0';
+    } else {
+      appendToPacket(written, single);
+    }
+    const Scanned s = scan(run, written, which, attr);
+    checkScanned(s, written, which);
+    check(s.controlCount <= 1);
+  }
+}
+
 }  // namespace
 }  // namespace quendal
 
@@ -105,8 +217,6 @@
   using namespace quendal;
   if (size == 0) return 0;
   const uint8_t options = data[0];
-  constexpr MessageInstance kInstances[] = {MessageInstance::kPacket, MessageInstance::kBase,
-                                            MessageInstance::kNetmail};
   const MessageInstance which = kInstances[(options & 0x03) % 3];
   const uint16_t attr = options & 0x80 ? kAttrLocal : 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -119,13 +229,8 @@
   const Scanned first = scan(run, text, which, attr);
   const MessageWork& w = run.messages;
 
-  check(first.result == 0 || first.result == 1);
-  check(first.controlEnd <= text.size());
-  // A base message of ours also gets a TID line, which is not one of the lines found.
-  check(first.kludges.size() <= first.controlCount + (which == MessageInstance::kBase ? 1 : 0));
-  check(first.areaTag.size() <= 59);
+  checkScanned(first, text, which);
   check(w.areaLineRawLength >= 0 && w.areaLineRawLength <= 64);
-  check(first.msgid.back() == '\0' && first.reply.back() == '\0');
   check(w.unknownKludgeCount <= first.controlCount);
   if (which == MessageInstance::kPacket) {
     check(first.result == (w.netmail ? 1 : 0));
@@ -149,22 +254,20 @@
         kludge.ends_with('\r') ? std::string_view(kludge).substr(0, kludge.size() - 1) : kludge;
     check(inner.find('\001', 1) == std::string_view::npos);
     check(inner.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+    // So it may be written as it stands.
+    std::string storage;
+    check(singleControlLine(kludge, storage).data() == kludge.data());
+    checkKind(kludge);
     // The lines as a Squish control block and as the control lines of a packet.
-    if (!kludge.starts_with('\001')) block += '\001';
-    block += kludge;
-    packed += kludge;
-    if (!kludge.ends_with('\r')) packed += '\r';
+    appendToBlock(block, kludge);
+    appendToPacket(packed, kludge);
   }
   // Written out, the chain has as many control lines as the text had: none was added.
-  check(static_cast<size_t>(std::count(block.begin(), block.end(), '\001')) ==
-        first.kludges.size());
-  size_t packedLines = 0;
-  for (size_t i = 0; i < packed.size(); ++i)
-    if (packed[i] == '\001' && (i == 0 || packed[i - 1] == '\r')) ++packedLines;
+  check(blockLines(block) == first.kludges.size());
   const size_t areaLines = static_cast<size_t>(std::count_if(
       first.kludges.begin(), first.kludges.end(),
       [](const std::string& k) { return k.starts_with("AREA:"); }));
-  check(packedLines + areaLines == first.kludges.size());
+  check(packetLines(packed) + areaLines == first.kludges.size());
 
   // Whatever the text names, an attached file is a plain name inside the attach directory.
   const std::string& attachDir = attachDirectory();
@@ -176,19 +279,14 @@
     check(std::filesystem::is_regular_file(std::filesystem::symlink_status(record.targetPath)));
   }
 
-  // The kind of a line is the first table prefix it starts with.
-  const int kind = controlLineKind(text);
-  for (int k = 0; k < static_cast<int>(controlLineTable.size()); ++k) {
-    if (text.starts_with(controlLineTable[k])) {
-      check(kind == k);
-      break;
-    }
-    check(kind != k);
-  }
-  if (kind >= 0) check(text.starts_with(controlLineTable[kind]));
+  checkKind(text);
+  checkSingleLines(text);
 
   // The scanner keeps no state between messages that changes the result.
   const Scanned second = scan(run, text, which, attr);
   check(same(first, second));
+
+  // Last, as it scans other messages into run.
+  checkReadBack(run, text, attr);
   return 0;
 }
